TemporaryTablesCompleted misreads a two-half chain link whose low half has its top bit set, so a correct position past 2^31 would compare as wrong. It also looks at one link only, so a completion that chained the wrong records, or closed the chain into a loop, would pass. The link should be read at its true value, and the links of all five records of the group type 5 case checked.

The group type 5 branch reads the link in front of pos[1] into two std::int32_t halves and, when u is not 1, computes link[0] plus link[1] shifted up by 32. The low half is added as a signed value, so once its top bit is set it is sign-extended and the sum comes out 2^32 too small. Take the position 3000000000, whose halves are -1294967296 and 0: the present expression gives -1294967296. With halves -1 and 1 it gives 4294967295, where the stored value is 8589934591. The records of this test probably lie at small positions, so the mistake stays hidden today, but the comparison is wrong as written.

The same branch has a second weakness: it reads a single link. The records at pos[0], pos[2] and pos[4] have reference pairs of their own and should keep the 0 they are written with, and the record at pos[3] should end the chain with 0. If completion linked pos[3] back to pos[1], or chained a record of another pair, the check on pos[1] would still hold.

I convert the low half to std::uint32_t before widening it and combine it with the shifted high half. KeyEntry::position in the record library joins two halves in the same way, so the test then follows the convention of the code it examines. The joining goes into a small function of its own, separate from the read in front of a record, because then large values can be tried without a file that really reaches past 2^31 half-words. With it the two examples give 3000000000 and 8589934591. A link of one half is still returned as it stands, since there is nothing to join.

In the group type 5 case I compare all five links with the expected list: pos[3] for the second record and 0 for the others. Four of these expectations are 0, and the buffer for the halves starts as zeros, so a failed MARS02 would look like a correct empty link. For that reason I also expect the IERR word of dhscom() to be 0 after the loop. The index goes into the failure message, so that a wrong link can be traced to its record. The group type 0 pass has no links in front of its records and needs nothing here.

A separate short test should pin down the joining: one half alone, a low half with its top bit set under a high half of 0, and a low half of -1 under a high half of 1. The last two fail under the present arithmetic. The expected zeros rest on my reading that PTCL73 writes a link only where a reference pair repeats, which is probably so, given that a link of 0 is what a record without a successor is written with.

@@ -126,6 +126,28 @@
   I8 p = at;
   dhs::MAWS02(3, p, static_cast<I8>(w.size()), w);
   return at + (link ? u : 0);
+}
+
+// The file integer of the 4-byte halves H (one or two): the low half first, taken without its sign.
+I8 joined_halves(std::span<const std::int32_t> h) {
+  if (h.size() == 1) return h[0];
+  return static_cast<I8>(static_cast<std::uint32_t>(h[0])) | (static_cast<I8>(h[1]) << 32);
+}
+
+// The chain link in front of the record at POS.
+I8 link_before(I8 pos) {
+  const I8 u = dhs::MDIP02(3);
+  std::array<std::int32_t, 2> w{};
+  const std::span<std::int32_t> h(w.data(), static_cast<std::size_t>(u));
+  I8 p = pos - u;
+  dhs::MARS02(3, p, u, h);
+  return joined_halves(h);
+}
+
+TEST(PointerTables, ALinkWithTheTopBitOfItsLowHalfSetKeepsItsValue) {
+  EXPECT_EQ(joined_halves(std::array<std::int32_t, 1>{12345}), 12345);
+  EXPECT_EQ(joined_halves(std::array<std::int32_t, 2>{-1294967296, 0}), 3000000000);
+  EXPECT_EQ(joined_halves(std::array<std::int32_t, 2>{-1, 1}), 8589934591);
 }
 
 // Appends a record's position to the temporary list of group IND as the putting routine does.
@@ -176,12 +198,10 @@
     EXPECT_EQ(table_word(ind, 3), 0);
     EXPECT_EQ(table_word(ind, 4), pos[2]);
     EXPECT_EQ(table_word(ind, 6), pos[1]);
-    if (gtype == 5) {  // the second (2, 3) is chained behind the first
-      const I8 u = dhs::MDIP02(3);
-      std::array<std::int32_t, 2> link{};
-      I8 p = pos[1] - u;
-      dhs::MARS02(3, p, u, std::span<std::int32_t>(link.data(), static_cast<std::size_t>(u)));
-      EXPECT_EQ(u == 1 ? link[0] : link[0] + (static_cast<std::int64_t>(link[1]) << 32), pos[3]);
+    if (gtype == 5) {  // the second (2, 3) is chained behind the first and ends the chain; no other link
+      const std::vector<I8> links = {0, pos[3], 0, 0, 0};
+      for (std::size_t k = 0; k < pos.size(); ++k) EXPECT_EQ(link_before(pos[k]), links[k]) << k;
+      EXPECT_EQ(dhs::dhscom().IERR, 0);  // a failed read would leave a link of 0
     }
   }
 }
